When mpv refuses something, MPVPlayerController gives no sign of it. If the player cannot be created or initialized, or its render context cannot be made, the controller silently stays inert. An option, property or command that mpv rejects also disappears without a trace, so a black view or an ignored setting gives nobody a place to start looking.

Please have such failures produce a warning on the console that says what was attempted and, where mpv returns a status, which one. Failures to start should also name the file. Apart from these warnings, the controller should behave as it does today.

The controller makes several kinds of calls that mpv can refuse, and none of them leaves a trace. In start(), a null result from create() returns at once, and a negative status from initialize() or configureWithMPV() destroys the player and returns. The statuses of setPropertyString, command and setOptionString are simply dropped, and the comment in setProperty even says so. From outside, a missing library, a broken OpenGL setup and an unsupported option all look the same: something does not work, and nothing says why.

The information already exists at the moment of the failure, because the function table returns an int for all of these calls except create(), and the view's configureWithMPV passes on the player's status, where 0 or more means success. So I only have to look at the value where it arrives. A small helper, warnRefused, in the anonymous namespace takes the attempt, its subject and the status, and writes one line through qWarning(). That keeps the wording the same in all the places that have a status. create() has none to give, so its warning is written directly, with the path alone.

I consider a signal or an error property, which the interface could show, but that needs a declaration in the header and a decision about what the user should see. Returning the status from setProperty and command would also change their declared signatures, and callers in FullVideoPlayer and MediaCellPreview call setProperty as a plain statement anyway. The table has no entry that turns a status into text, so I print the number. It can be looked up in mpv's client header, and a copied list of texts could drift from the installed library.

Control flow has to stay as it is. A failed initialize() or configureWithMPV() still calls destroyPlayer() and returns, and a refused option still does not stop the start, since an mpv that lacks one option may well play the file. In start() I write the warning before destroyPlayer(), so the message comes ahead of anything that tearing the player down may print. A status of 0 or more writes nothing, so an mpv that accepts everything causes no new output.

Take a start for /videos/a.mkv where initialize() returns -2. Under the present lines the player is destroyed, start() returns and the console stays empty. With the change the same steps happen, preceded by the line: mpv: cannot initialize the player for "/videos/a.mkv" (status -2). If instead a seek command with the arguments seek, 3.0 and absolute+exact comes back with -12, the present code discards the number, whereas the new code writes: mpv: cannot run the command "seek 3.0 absolute+exact" (status -12).

Some limits are worth stating. loadfile probably reports only whether the command was accepted, and the file is opened later, so a damaged or missing video may still produce no warning here. Seeking before the file is open is probably refused by mpv, so quick seeks at that moment can write several lines. Every new player also sets its options again, so an option that the installed mpv does not know is reported once per player. I accept that repetition, because remembering earlier reports would need state shared between controllers.

The subject is streamed as a QString, so QDebug puts it in quotes and escapes characters that cannot be printed. That matters for paths, because FileURL::path() maps bytes that are not valid UTF-8 to lone surrogates. For a command, the arguments are joined with spaces, which is not a reversible form but is easy to read. The comment in setProperty has to change too, since the status is no longer ignored.

A test should use a table whose initialize() returns -2 and expect exactly that warning, together with the destroyed player. Further cases should cover a null create() and a negative status from the render context, from an option, from a property and from a command. One case in which all calls succeed should pin down that no warning appears. I still have to check whether any existing test with a failing table treats unexpected warnings as errors.

@@ -11,6 +11,8 @@
 
 #include "MPVOpenGLView.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +28,12 @@
 
 const char *yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+/// Writes to the console what mpv would not do, and the negative status that it gave for it. The subject is
+/// put in quotes, and what cannot be printed of it is escaped.
+void warnRefused(const char *attempt, const QString &subject, int status) {
+    qWarning().nospace() << "mpv: cannot " << attempt << ' ' << subject << " (status " << status << ')';
 }
 
 /// The shortest decimal text that reads back as the same number, always with a fraction.
@@ -64,12 +72,15 @@
     // create() may return null; then nothing below runs and every later call finds no player.
     m_player = m_functions.create();
     if (!m_player) {
+        // There is no status to tell: create() only says that it made nothing.
+        qWarning().nospace() << "mpv: cannot create a player for " << m_url.path();
         return;
     }
     // The options are set between create and initialize; leaveVideoHardwareAlone and
     // refuseReferences come after initialize and use setProperty instead.
     setOptions();
-    if (m_functions.initialize(m_player) < 0) {
+    if (const int status = m_functions.initialize(m_player); status < 0) {
+        warnRefused("initialize the player for", m_url.path(), status);
         destroyPlayer();
         return;
     }
@@ -77,7 +88,8 @@
     // when it starts.
     leaveVideoHardwareAlone();
     // A failed render context also destroys the player, leaving m_player null.
-    if (m_surface->configureWithMPV(m_player) < 0) {
+    if (const int status = m_surface->configureWithMPV(m_player); status < 0) {
+        warnRefused("make the render context for", m_url.path(), status);
         destroyPlayer();
         return;
     }
@@ -231,8 +243,13 @@
 
 void MPVPlayerController::setProperty(const QString &name, const QString &value) {
     if (m_player) {
-        // Name and value go as UTF-8; mpv's status is ignored.
-        m_functions.setPropertyString(m_player, name.toUtf8().constData(), value.toUtf8().constData());
+        // Name and value go as UTF-8. A refusal is only written to the console; the caller is not
+        // told of it.
+        const int status = m_functions.setPropertyString(m_player, name.toUtf8().constData(),
+                                                         value.toUtf8().constData());
+        if (status < 0) {
+            warnRefused("set the property", name + QLatin1Char('=') + value, status);
+        }
     }
 }
 
@@ -251,12 +268,18 @@
     }
     // mpv's argument array ends with a null pointer.
     texts.push_back(nullptr);
-    m_functions.command(m_player, texts.data());
+    if (const int status = m_functions.command(m_player, texts.data()); status < 0) {
+        warnRefused("run the command", arguments.join(QLatin1Char(' ')), status);
+    }
 }
 
 void MPVPlayerController::setOption(const char *name, const char *value) {
-    // Only reached from setOptions, which start() calls after it has checked m_player.
-    m_functions.setOptionString(m_player, name, value);
+    // Only reached from setOptions, which start() calls after it has checked m_player. An option
+    // that mpv refuses does not stop the start.
+    if (const int status = m_functions.setOptionString(m_player, name, value); status < 0) {
+        warnRefused("set the option", QString::fromLatin1(name) + QLatin1Char('=') + QLatin1String(value),
+                    status);
+    }
 }
 
 std::optional<QByteArray> MPVPlayerController::propertyString(const char *name) const {
